The tests for strings that c_cfm_str2bool rejects check less than they could. For the listed strings, only the number of diagnostics and the text of the first one are compared, so a wrong or missing leave trace text would pass. The flag is observed only when the string is reported, not at the leave trace, and rejection without a context is tried with just "1". Please check both diagnostics, with and without a context, for each listed string, also when showing them fails, and list more near misses such as "False" and "true" followed by a newline.

The parameterized test for rejected strings runs c_cfm_str2bool on each text in its list and expects the result -1023, a flag of 0, exactly two entries in context.diagnostics, and the rejected text in the first entry. It says nothing about the second entry. A library that sent an empty string, or the trace of some other function, as its second diagnostic would satisfy this test for each of the listed strings.

"True" shows the gap. Today the test compares -1023, 0, a count of 2 and the text "True", and then stops. What I want it to compare as well is the whole call list: context.debugOut with 'cpp2c' and 'True', followed by context.debugOut with 'cpp2c' and the text 'c_cfm_str2bool: Leave: param error!' ending in a newline. This also pins the first argument of debugOut, which the present assertions on that list ignore, and it fails if any other call of the context slips in.

Spelling out those two strings in several tests would be noisy, so I build them in one small helper, rejectionOf(), which takes the rejected text and returns the expected Calls. It can sit next to the fixture alias at the top, where the ordinary and the parameterized tests can both reach it. The call log puts a string between single quotes and rewrites only a NUL inside it, so plain concatenation is correct for the texts used here, including those with a tab or a newline.

The test that watches the flag during the report has a similar blind spot. Its callback compares each call with the report of 'yes' and copies the flag only when they match, so the moment of the leave trace goes unobserved. I would rather record the flag at every call into a vector and expect it to equal {0, 0}. For "yes", the present version ends with reported_with equal to 0. The new version ends with two zeros, one per diagnostic. The check that exists today is kept, because the first element is the flag at the report of the string.

That form is also stricter about the number of calls. If the library made only one call, the vector would hold one element and the comparison would fail, and a third call would fail it too. The test name should then speak of both diagnostics, and the file needs the vector header, since it now uses std::vector by name.

The format test passes "%s%n%d" and looks at the first diagnostic only. Comparing the call list with rejectionOf("%s%n%d") shows that the leave trace still follows intact after such a string. I keep the direct comparison of diagnostics.at(0).text, because it states the purpose of that test most plainly and does not depend on how the log quotes its arguments.

Rejection without a context is covered by a single test with "1". Nothing in it is specific to that string, so it fits better as a parameterized test under the same name. "1" is already in the value list, so its two assertions, -1023 and a flag of 0, continue to run for it and now also run for the other strings. I add one assertion there, that context.diagnostics is empty. Since getContext() returns null when the library gives no instance, no diagnostic can arrive at the recording context.

The remaining case is a context whose debugOut does not return 0. The recording log lets a test choose the result of an operation by name, so setting log.results["context.debugOut"] to -1 simulates a context that fails to show the diagnostics. I expect -1023, a flag of 0 and the same two calls. The present tests already get -1023 both when debugOut returns 0 and when there is no context at all, so the result is probably a constant that does not depend on debugOut. I should still run this case to confirm it.

The value list has the uppercase and capitalized forms of "true" but only the uppercase form of "false", and its only whitespace is a space around "true". I add "False", " false" and "false " for symmetry, a leading tab and a trailing newline on "true", and the common words "yes", "no", "on" and "off". A trailing newline is a realistic mistake when a value is read from a line of text. For "true" plus a newline I expect -1023, a flag of 0, and a first call that contains the newline unchanged.

The comment above the list needs adjusting. It mentions surrounding spaces, which becomes too narrow, and it says that each string comes with the two diagnostics, which is not so when there is no context. I reword it to say whitespace, to name the other words, and to limit the claim about diagnostics to the case with a context.

I leave out a rejected string that shares its memory with the flag. The flag is cleared before the report, so the reported text could already be overwritten at that point, and no present check says what should be reported then. A truncation test with a very long string is also something I would not guess at. Each expectation I do add extends a rule that the tests already state for some string, so the library itself should need no change.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The conversion of a string to a flag.
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_test.h"
 
 namespace {
 
 using Str2BoolTest = RecordingTest;
+
+// The calls that a rejected string causes: the report of the string itself, then the leave trace.
+Calls rejectionOf(const std::string& text) {
+  return {"context.debugOut('cpp2c', '" + text + "')",
+          "context.debugOut('cpp2c', 'c_cfm_str2bool: Leave: param error!\n')"};
+}
 
 TEST_F(Str2BoolTest, TrueIsOne) {
   int flag = 7;
@@ -51,16 +58,14 @@
                             "context.debugOut('cpp2c', 'c_cfm_str2bool: Leave: param error!\n')"}));
 }
 
-TEST_F(Str2BoolTest, FlagIsClearedBeforeTheDiagnostic) {
+TEST_F(Str2BoolTest, FlagIsClearedBeforeBothDiagnostics) {
   int flag = 7;
-  int reported_with = 7;
-  // The callback records the flag at the moment the string is reported; 0 shows that the flag was
-  // cleared before the report.
-  log.on_call = [&](const std::string& call) {
-    if (call == "context.debugOut('cpp2c', 'yes')") reported_with = flag;
-  };
+  std::vector<int> reported_with;
+  // The callback records the flag at each call of the context; two zeros show that the flag was
+  // cleared before the string was reported and was still 0 at the leave trace.
+  log.on_call = [&](const std::string&) { reported_with.push_back(flag); };
   c_cfm_str2bool("yes", &flag);
-  EXPECT_EQ(reported_with, 0);
+  EXPECT_EQ(reported_with, std::vector<int>({0, 0}));
 }
 
 TEST_F(Str2BoolTest, RejectedStringIsNotUsedAsAFormat) {
@@ -68,15 +73,8 @@
   c_cfm_str2bool("%s%n%d", &flag);
   // The first diagnostic holds the rejected string exactly as given, with no formatting.
   EXPECT_EQ(context.diagnostics.at(0).text, "%s%n%d");
-}
-
-TEST_F(Str2BoolTest, OtherStringFailsWithoutAContext) {
-  int flag = 7;
-  releaseContext(nullptr);
-  proxy.instance = nullptr;
-  // Without a context the string is still rejected with -1023 and the flag cleared to 0.
-  EXPECT_EQ(c_cfm_str2bool("1", &flag), -1023);
-  EXPECT_EQ(flag, 0);
+  // The leave trace still follows it, and nothing else is called.
+  EXPECT_EQ(calls(), rejectionOf("%s%n%d"));
 }
 
 class RejectedFlagTest : public RecordingTest, public testing::WithParamInterface<const char*> {};
@@ -87,12 +85,34 @@
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(context.diagnostics.size(), 2U);
   EXPECT_EQ(context.diagnostics[0].text, GetParam());
+  EXPECT_EQ(calls(), rejectionOf(GetParam()));
 }
 
-// Other cases, surrounding spaces, prefixes, longer words, digits and the empty string are all
-// rejected, each with the two diagnostics.
+TEST_P(RejectedFlagTest, ResultOfTheDiagnosticsIsIgnored) {
+  int flag = 7;
+  // A context that fails to show the diagnostics changes neither the result nor the flag.
+  log.results["context.debugOut"] = -1;
+  EXPECT_EQ(c_cfm_str2bool(GetParam(), &flag), -1023);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(calls(), rejectionOf(GetParam()));
+}
+
+TEST_P(RejectedFlagTest, OtherStringFailsWithoutAContext) {
+  int flag = 7;
+  releaseContext(nullptr);
+  proxy.instance = nullptr;
+  // Without a context the string is still rejected with -1023 and the flag cleared to 0, but there
+  // is nothing to report it to.
+  EXPECT_EQ(c_cfm_str2bool(GetParam(), &flag), -1023);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(context.diagnostics.empty());
+}
+
+// Other cases, surrounding whitespace, prefixes, longer words, other words, digits and the empty
+// string are all rejected, each with the two diagnostics if there is a context.
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedFlagTest,
-                         testing::Values("TRUE", "True", "FALSE", "1", "0", "", " true", "true ", "truest",
-                                         "tru", "falsehood", "fals"));
+                         testing::Values("TRUE", "True", "FALSE", "False", "1", "0", "", " true", "true ",
+                                         "\ttrue", "true\n", " false", "false ", "truest", "tru",
+                                         "falsehood", "fals", "yes", "no", "on", "off"));
 
 }  // namespace
